Each location map a user opens starts downloading at once, however many others are still loading. Opening maps for a dozen entries in quick succession therefore sends a dozen simultaneous requests to a public map service, which may well refuse such a burst. At most four map pictures should load at the same time, and further maps should wait until a download finishes. A map that is already open in its window must not hold up the others. Closing the program must end the waiting maps promptly, without sending their requests.

StartLocationMap creates a thread for each call, and that thread calls ShowLocationMap with its own OutsideAccess. ShowLocationMap builds the URL and goes straight into DownloadToFile. Nothing between the click and the request looks at how many other maps are loading, so the number of simultaneous requests equals the number of maps the user has just asked for.

The browse window and the extract card both offer the map, and StartLocationMap returns at once so that the caller stays usable. A user who walks through a list and asks for a map on each entry can easily produce a burst. The pictures come from a public static map service, and such services probably answer a burst with refusals, which the user would see as missing pictures. Even without refusals, the downloads compete for one connection and each becomes slower.

The shared state already has a natural home. RunningMaps holds a mutex, a condition variable and the list of abort flags. I add a second list, downloads, which holds the maps that are loading or waiting to load, oldest first, and a second condition variable, turnChanged. A map may load while fewer than kMaxDownloads entries stand before its own, and kMaxDownloads is 4.

One list for both states is simpler than a counter of active downloads plus a queue of waiting ones. When an entry leaves, every later entry moves up by one, and the position alone says who may load. A std::counting_semaphore would also cap the number, but it promises no order among the waiters, and a blocked acquire does not react to an abort flag by itself. A list also copes with a waiting map that gives up from the middle of the queue, which a scheme of increasing ticket numbers would handle less neatly.

I put the entry's lifetime into a small class, DownloadTurn. Its constructor appends an entry, its destructor erases that entry and wakes the waiters, and Wait blocks until the turn comes or the map is aborted. Because the destructor does the release, the early return after an abort and the normal path after the download both give the place back, and no path has to remember to do it.

The turn has to cover the download and nothing more. Once it has opened the picture window, ShowLocationMap returns only when that window has closed, so a turn held for the whole call would let four open maps block the fifth until the user closed one. I therefore declare the turn in a block of its own around DownloadToFile. The result is declared before that block, so the checks that follow still read the same variable, and the turn is gone before any of them runs.

For a concrete case, take six maps started in quick succession while none of the downloads has finished. Under the present lines all six threads reach DownloadToFile and six requests are under way together. Under the new lines the entries have 0, 1, 2, 3, 4 and 5 others before them. The first four are below 4 and load, while the last two wait. When any of the first four finishes, the fifth entry has 3 before it and starts, and the sixth still waits with 4 before it.

With one or two maps, nothing changes for the user. The entry has 0 or 1 before it, Wait returns without sleeping, and the download begins as it does today. That matters because a pair of maps running side by side is an ordinary case and must remain one.

Abort needs more thought, because the flag now has to reach a map that has no transfer yet. Today the flag travels in access.abort to the session, which ends a running transfer when it sees the flag set. A thread asleep in Wait has no session to watch it, so Wait must look at the same flag itself. ShowLocationMap also accepts any OutsideAccess from its caller, and whoever sets that flag does not know about turnChanged. For that reason Wait sleeps for at most kAbortCheckInterval, 100 milliseconds, before it checks again. Notifying from AbortLocationMaps would cover the flags in the shared list but not a caller's own flag, and the short interval covers both.

Suppose those same six maps are running when the program closes and every flag is set. The four loading ones end through their transfers as they do now. The two waiting ones notice their flags at the next check, at most about 100 milliseconds later, and return. Wait reports false for an aborted map even if its turn comes at the same moment, so neither of them sends a request. The temporary file name has been cleared just before and nothing has been written under it, so the early return leaves no file behind. A null abort pointer means that the map can only wait for its turn, which matches what null already means for transfers.

Waiting maps still count as running. Their flags enter abortFlags before the thread starts, so code that closes the program by waiting for the count to reach zero also waits for the queued maps. That is what I want, since those threads still use the shared state.

Locking stays simple. The new list is guarded by the mutex that RunningMaps already has, and Wait gives that mutex up while it sleeps. The download itself runs without the lock, so other threads can count or abort maps during a slow transfer. The destructor takes the lock only to erase one entry and notify. I use notify_all because only the oldest waiter may proceed, and waking a single arbitrary thread could pick one whose turn has not come.

The order is the order in which the threads reach the queue, not strictly the order of the clicks. Two maps started almost together may swap, which I accept, because a place reserved in StartLocationMap would have to be passed down through ShowLocationMap, whose signature other code relies on. A stalled service can also keep the waiting maps back, but the transfer limits end each download, by default after 60 seconds in total, so a turn always comes free.

A test should start six maps against a local service that holds its answers, and check that four requests arrive while RunningLocationMaps reports 6. Releasing one answer should let a fifth request through even though the first map's window is still open. A second test should call AbortLocationMaps with two maps waiting, then check that WaitForLocationMaps returns and that the service has still received just four requests. The comments that describe the abort flag as ending downloads alone also need to mention the wait.

@@ -3,15 +3,19 @@
  * into a uniquely named temporary PNG. It checks the status and the signature, hands the file to
  * the installed ImageCardOpener, blocks until the window closes, then deletes the file.
  * StartLocationMap runs this on a detached thread and records an abort flag in a shared,
- * mutex-guarded list. AbortLocationMaps sets those flags, RunningLocationMaps counts them and
+ * mutex-guarded list. The downloads take turns: at most kMaxDownloads run at once, and further maps
+ * queue until one of them ends. AbortLocationMaps sets the flags, which end a running download and
+ * the wait of a queued map alike. RunningLocationMaps counts the flags, queued maps included, and
  * WaitForLocationMaps waits for the list to empty.
  */
 #include "core/online/location_map.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -36,19 +40,67 @@
 
 std::atomic<ImageCardOpener*> gOpener{nullptr};
 
-// The maps that run, each with the flag that ends its download.
+// The map pictures that may load at the same time. The service is a public one: a user who opens the
+// maps of many entries in a row must not send it all the requests at once.
+constexpr std::ptrdiff_t kMaxDownloads = 4;
+
+// How often a map waiting for its turn looks at its abort flag. The flag may belong to any caller of
+// ShowLocationMap, who sets it without waking the waiting thread.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
+// The maps that run, each with the flag that ends its download or its wait for one.
 struct RunningMaps {
     std::mutex mutex;
     std::condition_variable finished;
     // A list keeps every flag at a fixed address while others are added and removed, so each
     // running thread can hold a pointer to its own flag.
     std::list<std::atomic<bool>> abortFlags;
+    // The threads that download a picture or wait to do so, oldest first. The first kMaxDownloads
+    // of them may download. A list keeps each thread's iterator valid while others come and go.
+    std::list<std::thread::id> downloads;
+    // Notified whenever an entry leaves `downloads`, since every later one moves up then.
+    std::condition_variable turnChanged;
 };
 
 RunningMaps& Running() {
     static RunningMaps running;
     return running;
 }
+
+// One map's place in the queue of downloads, taken on construction and given back on destruction.
+class DownloadTurn {
+public:
+    // `abort` ends the wait when it is set; nullptr: the wait lasts until the turn comes.
+    explicit DownloadTurn(const std::atomic<bool>* abort) : running_(Running()), abort_(abort) {
+        std::lock_guard lock(running_.mutex);
+        place_ = running_.downloads.insert(running_.downloads.end(), std::this_thread::get_id());
+    }
+    ~DownloadTurn() {
+        std::lock_guard lock(running_.mutex);
+        running_.downloads.erase(place_);
+        // All of them: only the oldest waiting map may go on, and notify_one could wake another.
+        running_.turnChanged.notify_all();
+    }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Waits until this map may download. False when it was aborted: it must not download then.
+    bool Wait() {
+        std::unique_lock lock(running_.mutex);
+        while (!HasTurn() && !Aborted())
+            running_.turnChanged.wait_for(lock, kAbortCheckInterval);
+        return !Aborted();
+    }
+
+private:
+    // Called with the mutex held.
+    bool HasTurn() const { return std::distance(running_.downloads.begin(), place_) < kMaxDownloads; }
+    bool Aborted() const { return abort_ != nullptr && abort_->load(); }
+
+    RunningMaps& running_;
+    const std::atomic<bool>* abort_;
+    std::list<std::thread::id>::iterator place_;
+};
 
 void ShowProblem(const char* caption, const char* text) {
     framework::Message message;
@@ -116,7 +168,14 @@
     // transfer wrote.
     platform::RemoveFile(path);
     const std::string url = MapUrl(MapBaseFromParameters(), lon, lat, LayerCodeOf(spec));
-    const DownloadResult result = DownloadToFile(url, path, nullptr, MapAccess(access));
+    DownloadResult result;
+    {
+        // Only the download needs a turn. The turn ends with this block, before a message or the
+        // picture window waits for the user, so an open map holds up no other.
+        DownloadTurn turn(access.abort);
+        if (!turn.Wait()) return; // aborted: nothing was requested and no file was written
+        result = DownloadToFile(url, path, nullptr, MapAccess(access));
+    }
     if (!result.Succeeded()) return; // said nowhere but in the debug output, as the session logs it
     // DownloadToFile creates the file only when the first byte arrives, so a successful transfer
     // with an empty body leaves nothing here.
@@ -146,8 +205,8 @@
     std::thread([spec = std::move(spec), longitude = std::move(longitude), latitude = std::move(latitude), abort,
                  &running] {
         // Each thread gets its own access carrying its own flag, so AbortLocationMaps reaches
-        // every download still running. A map already open in its window is not closed by the
-        // flag.
+        // every download still running and every map still waiting for its turn to download. A map
+        // already open in its window is not closed by the flag.
         http::OutsideAccess access = http::OutsideAccessFromParameters();
         access.abort = abort;
         ShowLocationMap(spec, longitude, latitude, access);
